Rework `ExportarInterface` so that it no longer decides whether an interface exists by one set of queries and takes the rows to export from another. Today it counts the name's rows in the five tables, then selects them separately. If another program deletes them in between, the export writes a file without a single row and reports it as `Exportada`. The answer should come from the selections the file is written from, with `NoExiste` and nothing written when they are all empty. Opening, describing and reading should also be distinct steps. Files with rows must stay the same.

`ExportarInterface` currently goes to the five interface tables twice. The first time, `FilasDe` opens a recordset on `tabla.Conteo()` for each table and the results are added into `total`. The second time, it opens `tablas[i].Seleccion()` for each table, and the rows of the file come from there. The only use of `total` is the comparison with zero that decides `NoExiste`, so five statements run for one yes-or-no answer.

The cost is less important than the fact that the two sets of statements can disagree. Nothing around the counts or the selections holds the data still between them. The count is therefore a statement about an earlier moment, and once it has passed the code never checks again whether the selections returned anything.

Take a name whose only row is one header row. The counts give 1, 0, 0, 0 and 0, so `total` is 1 and the function goes on. If another program deletes that row before the selections are opened, `FinDatos()` is true on all five recordsets. The loop then hands over no batch, yet the header line has been written, `Terminar` adds the end marker, and the result says `Exportada` with five zeros in `filas`. With the selections as the source of the answer, the same sequence gives `NoExiste` and leaves the device untouched, which is what the result type promises for a name without rows.

The information needed is already in the selections. A `Recordset` stands on its first row right after opening, and its `FinDatos()` is true at that point when the query returned no rows. Looking at `FinDatos()` consumes nothing, because the reading loop starts from that same position. So `AbrirSelecciones` can open the five recordsets, note whether any of them has a row, and leave all of them ready for the reading.

I considered two smaller remedies. One is to keep the counts and add a second check after the selections are open, but then the counts decide nothing and only cost five statements. The other is to wrap counts and selections in a transaction. That would depend on the isolation level of each engine, and on whether the caller already has a transaction open, for a question that one look at the rows settles.

All five selections have to be opened before the answer is known. I cannot stop at the first non-empty one, since every recordset is needed later, and I cannot judge by the header table alone. `NoExiste` means that no table holds a row of the name, so child rows without a header row must still be exported. For that reason `hayFilas` is set by any table that has a row and is never reset.

The connection needs care. `ConexionAbierta()` is called today after the counts, and `AbrirRecordset` may open the connection again when the server has gone away since the last operation. If it was lost while the program was idle, the first count absorbs that today. Without the counts, the first selection does. A `Conexion&` taken before the selections could then refer to a connection that has been replaced, so `DescribirInterface` asks for it only once they are all open, and its comment says why.

The order of the catalogue queries shifts slightly. At present each table is described right after its own selection is opened, so the first description runs with one reader open and the last with five. In the new arrangement all five descriptions run with five readers open. The fifth description already runs under those conditions today, so I expect no engine to object to the others. The header keeps its contents: the name, the engine, the program and the tables in the same order.

Since this part of the function has to be reordered anyway, I give each stage a function. `AbrirSelecciones` answers whether there is anything to export, `DescribirInterface` builds the header, and `LeerTabla` reads one table into batches. What remains in `ExportarInterface` is the sequence of stages and the thread that writes. I leave the start of that thread where it is, because its lambda captures `escritor` and `tuberia`, and their lifetimes are easiest to follow in the function that owns them.

`LeerTabla` keeps the reading rules exactly. A batch is handed over when it reaches `FilasPorLote`, which is 256 rows, the remainder is handed over at the end, and a table with `esCabecera` stops after its first row. With 300 detail rows, both the present loop and the new function hand over 256 rows and then 44. With two header rows, one is written in both cases. An empty table leaves an empty batch, and `Entregar` returns at once for it.

The five recordsets now pass through function parameters, so the alias `Selecciones` names the array, and `Recordset` being neither copyable nor assignable means it always travels by reference. `TuberiaExportacion` does the same for the batch queue, whose full template name would otherwise be repeated in `Entregar`, `LeerTabla` and `ExportarInterface`. I also include `<array>` and `<cstddef>` directly, because the code uses `std::array` and `std::size_t` by name.

For callers the signature and the result type stay as they are. The difference they can notice is the interleaved deletion, which now ends as `NoExiste`. A database failure that used to surface from a count now surfaces from the first selection that fails, still before anything is written, because the header goes out only after all the selections have been opened and described. The console, the window and the bench use the result in the same way as before. The equivalence for undisturbed data rests on `Conteo` and `Seleccion` choosing the same rows; both are documented as the rows of one interface bound to the trimmed name, so that is probably so, but it is worth confirming.

This does not turn the export into a snapshot of the database. Another program can still change a later table between the opening of one selection and the next, as it can today. What goes away is the possibility of a successful result contradicted by the very rows the export reads, since the existence answer and the contents now share one source.

The tests should pin down both sides of the decision. A name that no table holds must give `NoExiste` and an empty buffer. A name with rows only in the last table must give `Exportada`, with that table's count in `filas` and zero in the other four. A third case with two header rows and more than 256 child rows guards the reading: one header row, and every child row in the order read. The deletion in the middle is hard to provoke reliably from a test, but with no separate count left, the case of an absent name exercises the same branch.

@@ -13,6 +13,8 @@
 #include "transfer/valor_intercambio.h"
 
 #include <QJsonArray>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -36,10 +38,14 @@
 constexpr std::size_t FilasPorLote = 256;
 constexpr std::size_t LotesEnEspera = 4;
 constexpr std::size_t LotesAtrasados = 2;  // the writing thread is behind with this many waiting
+using TuberiaExportacion = TuberiaLotes<LoteExportado>;
+
+// One selection per table, in table order.
+using Selecciones = std::array<Recordset, 5>;
 
 // Hands the batch to the writing thread and leaves in its place an empty
 // one, given back by that thread when there is one.
-void Entregar(TuberiaLotes<LoteExportado>& tuberia, LoteExportado& lote) {
+void Entregar(TuberiaExportacion& tuberia, LoteExportado& lote) {
     if (lote.Filas() == 0) return;
     LoteExportado siguiente = tuberia.Recuperar().value_or(LoteExportado{});
     siguiente.tabla = lote.tabla;
@@ -65,16 +71,38 @@
     lote.filas.push_back(std::move(fila));
 }
 
+// Reads the rows of the table `indice` from where its selection stands and
+// hands them to the writing thread batch by batch; the last may be short.
+void LeerTabla(Recordset& rs, std::size_t indice, TuberiaExportacion& tuberia) {
+    const bool soloPrimera = TablasInterface()[indice].esCabecera;
+    LoteExportado lote;
+    lote.tabla = static_cast<int>(indice);
+    for (; !rs.FinDatos(); rs.MoverSiguiente()) {
+        TomarFila(rs, lote);
+        if (lote.Filas() >= FilasPorLote) Entregar(tuberia, lote);
+        if (soloPrimera) break;  // only the first header row, as the copy takes it
+    }
+    Entregar(tuberia, lote);
+}
+
 void EscribirLote(EscritorIntercambio& escritor, const LoteExportado& lote) {
     for (std::size_t f = 0; f < lote.crudas.Filas(); ++f) escritor.EscribirFilaJson(lote.tabla, lote.crudas.Json(f));
     for (const QJsonArray& fila : lote.filas) escritor.EscribirFilaJson(lote.tabla, fila);
 }
 
-long long FilasDe(const TablaInterface& tabla, const QString& nombre) {
-    Recordset rs;
-    ObjDatos().AbrirRecordset(rs, tabla.Conteo(), Ado::CursorSoloAdelante, Ado::BloqueoSoloLectura,
-                              Ado::ComandoSinEspecificar, {nombre});
-    return rs.FinDatos() ? 0 : rs.Valor(0).toLongLong();
+// Opens the selection of the interface's rows in every table, as the copy
+// opens them, and leaves each on its first row. False when none has a row:
+// the answer comes from the very rows the file would take, so that no
+// separate count can contradict them.
+bool AbrirSelecciones(const QString& nombre, Selecciones& origen) {
+    const auto& tablas = TablasInterface();
+    bool hayFilas = false;
+    for (std::size_t i = 0; i < tablas.size(); ++i) {
+        ObjDatos().AbrirRecordset(origen[i], tablas[i].Seleccion(), Ado::CursorSoloAdelante, Ado::BloqueoSoloLectura,
+                                  Ado::ComandoSinEspecificar, {nombre});
+        if (!origen[i].FinDatos()) hayFilas = true;
+    }
+    return hayFilas;
 }
 
 TablaIntercambio DescribirTabla(Conexion& conexion, const TablaInterface& tabla, const Recordset& rs) {
@@ -90,6 +118,22 @@
     return descripcion;
 }
 
+// The file's header, with the columns of every table as its open selection
+// gives them. The connection is asked for here, after the selections:
+// opening one of them may have opened the connection again.
+CabeceraIntercambio DescribirInterface(const QString& nombre, const Selecciones& origen) {
+    Conexion& conexion = ObjDatos().ConexionAbierta();
+    CabeceraIntercambio cabecera;
+    cabecera.interface = nombre;
+    cabecera.motor = NombreMotor(conexion);
+    cabecera.programa = FormatoIntercambio::Programa;
+    const auto& tablas = TablasInterface();
+    for (std::size_t i = 0; i < tablas.size(); ++i) {
+        cabecera.tablas.append(DescribirTabla(conexion, tablas[i], origen[i]));
+    }
+    return cabecera;
+}
+
 }  // namespace
 
 ResultadoExportacion ExportarInterface(const QString& nombreLeido, QIODevice& salida) {
@@ -98,55 +142,28 @@
     const QString& nombre = resultado.nombre;
     if (nombre.isEmpty()) return resultado;
 
-    long long total = 0;
-    for (const TablaInterface& tabla : TablasInterface()) total += FilasDe(tabla, nombre);
-    if (total == 0) {
+    Selecciones origen;
+    if (!AbrirSelecciones(nombre, origen)) {
         resultado.fin = ResultadoExportacion::Fin::NoExiste;
         return resultado;
     }
 
-    Conexion& conexion = ObjDatos().ConexionAbierta();
-    CabeceraIntercambio cabecera;
-    cabecera.interface = nombre;
-    cabecera.motor = NombreMotor(conexion);
-    cabecera.programa = FormatoIntercambio::Programa;
-
-    // The tables' columns go in the header, before any row: every selection
-    // is open first, as the copy opens them.
-    std::array<Recordset, 5> origen;
-    const auto& tablas = TablasInterface();
-    for (std::size_t i = 0; i < tablas.size(); ++i) {
-        ObjDatos().AbrirRecordset(origen[i], tablas[i].Seleccion(), Ado::CursorSoloAdelante, Ado::BloqueoSoloLectura,
-                                  Ado::ComandoSinEspecificar, {nombre});
-        cabecera.tablas.append(DescribirTabla(conexion, tablas[i], origen[i]));
-    }
-
     EscritorIntercambio escritor(salida);
-    escritor.EscribirCabecera(cabecera);
+    escritor.EscribirCabecera(DescribirInterface(nombre, origen));
     // The rows are read here; a second thread turns them into lines (the
     // embedded engine's rows into JSON values first) and writes them, batch after batch in the order read, and has
     // the device to itself until it ends.
-    TuberiaLotes<LoteExportado> tuberia(LotesEnEspera);
+    TuberiaExportacion tuberia(LotesEnEspera);
     tuberia.Arrancar([&] {
         while (std::optional<LoteExportado> lote = tuberia.Tomar()) {
             EscribirLote(escritor, *lote);
             tuberia.Devolver(std::move(*lote));
         }
     });
-    for (std::size_t i = 0; i < tablas.size(); ++i) {
-        Recordset& rs = origen[i];
-        LoteExportado lote;
-        lote.tabla = static_cast<int>(i);
-        for (; !rs.FinDatos(); rs.MoverSiguiente()) {
-            TomarFila(rs, lote);
-            if (lote.Filas() >= FilasPorLote) Entregar(tuberia, lote);
-            if (tablas[i].esCabecera) break;  // only the first header row, as the copy takes it
-        }
-        Entregar(tuberia, lote);
-    }
+    for (std::size_t i = 0; i < origen.size(); ++i) LeerTabla(origen[i], i, tuberia);
     tuberia.Cerrar();
     tuberia.Esperar();
-    for (std::size_t i = 0; i < tablas.size(); ++i) resultado.filas[i] = escritor.Filas(static_cast<int>(i));
+    for (std::size_t i = 0; i < origen.size(); ++i) resultado.filas[i] = escritor.Filas(static_cast<int>(i));
     escritor.Terminar();
     resultado.fin = ResultadoExportacion::Fin::Exportada;
     return resultado;
